The startup tests spend much of their waiting on repeated work. While the program starts, the polling loops read its entire log again every 50 ms, although most of that text has already been searched, and they compete with the starting program for the same cores. They also notice a stage up to 50 ms or more after it is reached. Make the waits in this file cheap while nothing new is written, and quicker to react once the awaited text or file appears. The waiting limits should stay at about 20 seconds and a minute, and a wait must still report the same text as today.

The hot path in these tests is the waiting. The interrupt test calls read_file(log_file()) on each of up to 400 rounds and searches the result for "Waiting for mpv window...". wait_for_one_of does the same for up to 1200 rounds and several texts. Both sleep 50 ms between rounds, and both start from the first byte of the file each time.

That work is almost entirely repeated. If a round did not find a text, the bytes it searched cannot hold a complete match in the next round either, provided the file only grows. Only newly written bytes matter, together with the short tail in which a text may have begun. Yet the present loops pay for the whole log even when not a single byte has arrived.

Suppose the log stands at 40,000 bytes and does not change for one second. The present loop makes about 20 rounds in that second, so it reads about 800,000 bytes and searches all of them to learn nothing. The program being waited for is busy starting on the same machine, so this work probably delays the very stage that the test awaits.

The other cost is latency. After a stage is reached, the loop may sleep for nearly 50 ms before it looks again. The wait for instance.json in interrupt_once_started has the same delay, although its check is already cheap. Simply shortening the sleep in the log loops would multiply the repeated reading, so the reading has to become cheap first.

I therefore want a small class, LogScanner, that remembers how many bytes it has read. Each scan asks for the file size. If the size equals m_offset, it returns without opening the file. Otherwise it seeks to m_offset, reads the new bytes and searches them. In the example above, the same idle second costs at most 100 size queries at a 10 ms interval, and no byte is read.

A text can be split across two reads, because the writer may be partway through a line when the scan happens. The scanner keeps the last m_longest bytes of its window, where m_longest is the length of the longest text. One byte fewer would be enough, but the extra byte is harmless and avoids a subtraction that would wrap around for an empty text.

A concrete case is a log that first holds "[Main] started\n[Main] Waiting for ", which is 34 bytes. The present code reads those 34 bytes, finds nothing, and reads all 48 bytes once "mpv window...\n" has followed. The scanner reads 34 bytes, keeps the last 25, then reads only the 14 new ones. It searches a window of 39 bytes and finds the same text.

The result of wait_for_one_of has to stay the same when several texts are present: the one listed first wins, not the one written first. The scanner keeps that rule, because it tries the texts in their listed order on each window. Any text completed in an earlier window would already have ended the wait, so looking at the window alone gives the same answer as looking at the whole file. For a file holding "second first\n" and the list "first", "second", both versions return "first".

The file may not exist when the wait begins. The error_code overload of file_size turns that into an ordinary "nothing yet" instead of an exception. The offset advances by gcount, so a read that delivers fewer bytes than the size promised loses nothing. If the file has become shorter than m_offset, it was begun anew, and the scanner starts from its beginning. A file replaced by a longer one between two rounds would go unnoticed, but the fixture gives each test a fresh directory, so I accept that.

The loops themselves become one function, poll_until, which checks every 10 ms against a steady_clock deadline. The fixture already offers wait_until, but that checks every 100 ms, which would make the reaction slower. I also considered inotify, but it needs a directory that exists, and the log's directory may well be missing at the start. A size query every 10 ms is cheap enough that the extra machinery is not worth it.

Using a deadline changes the limits slightly. Today 400 or 1200 rounds of 50 ms bound only the sleeping, so reading time comes on top of the 20 seconds or the minute. With a deadline, the limit covers the reading as well. The interrupt test passes 20 seconds explicitly, and the others use the default of one minute. The callback still sends SIGTERM after a timeout, so a stage that is never reached still appears in the later checks rather than as a hang.

Reacting sooner also means signalling sooner, so I have to ask whether that is safe. The comment on interrupt_once_started says that the interrupt handler is in place by the time instance.json exists. The present loop can also look right after the file appears, so an immediate signal is already possible today. The shorter interval makes that case more common but does not create a new one.

wait_for_one_of has to move above its first use, because the interrupt test now calls it too. Its new limit parameter has a default, so calls that pass a file and a list remain valid. The settings-file test currently uses wait_for_log from the fixture, which probably rereads the log in the same way. It waits for the same text for up to a minute, so it can use wait_for_one_of without any change to the fixture.

Because the real waits now depend on the scanner's bookkeeping, it deserves direct tests that need no launched program. They should pin down a missing file, an unchanged file, and a text completed by a second write after the window has been trimmed. They should also pin down the listing order within one read, and a file that starts again shorter than before. A mistake in any of these would otherwise surface only as a slow and puzzling timeout in a startup test.

@@ -4,22 +4,132 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "linux/single_instance.h"
 #include "tests/integration/app/program_fixture.h"
 #include "tests/support/scoped_env.h"
+#include "tests/support/temp_dir.h"
 
 namespace crv {
 namespace {
 
 using testing::ProcessResult;
+
+// Checks `done` every 10 ms until it holds; false once `limit` has passed. The check has to be
+// cheap: the program it waits for is starting on the same cores.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Looks for texts in a log that another process is still writing. Each scan reads just the bytes
+// written since the one before, so scanning an unchanged file costs a single size query.
+class LogScanner {
+public:
+    LogScanner(fs::path file, std::vector<std::string> texts) : m_file(std::move(file)), m_texts(std::move(texts)) {
+        for (const std::string& text : m_texts) {
+            m_longest = std::max(m_longest, text.size());
+        }
+    }
+
+    // The text that the newly written bytes complete, if any. When they complete several, the one
+    // listed first wins, not the one written first.
+    std::optional<std::string> scan() {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(m_file, error);
+        if (error || size == m_offset) {
+            return std::nullopt;
+        }
+        if (size < m_offset) {  // the file was begun anew
+            m_offset = 0;
+            m_window.clear();
+        }
+        const std::size_t kept = m_window.size();
+        const auto wanted = static_cast<std::size_t>(size - m_offset);
+        m_window.resize(kept + wanted);
+        std::ifstream stream(m_file, std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(m_offset));
+        stream.read(m_window.data() + kept, static_cast<std::streamsize>(wanted));
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        m_window.resize(kept + count);
+        m_offset += count;
+        for (const std::string& text : m_texts) {
+            if (m_window.find(text) != std::string::npos) {
+                return text;
+            }
+        }
+        // A text may have been written only in part so far: keep enough to recognise it later.
+        if (m_window.size() > m_longest) {
+            m_window.erase(0, m_window.size() - m_longest);
+        }
+        return std::nullopt;
+    }
+
+private:
+    fs::path m_file;
+    std::vector<std::string> m_texts;
+    std::size_t m_longest = 0;
+    std::uintmax_t m_offset = 0;  // how much of the file has been read
+    std::string m_window;         // the end of what was read before, then the new bytes
+};
+
+// Polls (up to `limit`) until the file holds one of the texts; which one.
+std::optional<std::string> wait_for_one_of(const fs::path& file, const std::vector<std::string>& texts,
+                                           std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    LogScanner scanner(file, texts);
+    std::optional<std::string> found;
+    poll_until(
+        [&] {
+            found = scanner.scan();
+            return found.has_value();
+        },
+        limit);
+    return found;
+}
+
+TEST(LogScannerTest, FindsATextWrittenInTwoParts) {
+    const testing::TempDir dir;
+    const fs::path log = testing::native_path(dir.file("program.log"));
+    LogScanner scanner(log, {"Waiting for mpv window..."});
+    EXPECT_FALSE(scanner.scan().has_value());  // no file yet
+    // Longer than the text, so the scanner has to drop the beginning and keep the right end.
+    std::ofstream(log, std::ios::app) << "[Main] started\n[Main] Waiting for ";
+    EXPECT_FALSE(scanner.scan().has_value());
+    EXPECT_FALSE(scanner.scan().has_value());  // nothing new
+    std::ofstream(log, std::ios::app) << "mpv window...\n";
+    EXPECT_EQ(scanner.scan().value_or(""), "Waiting for mpv window...");
+}
+
+TEST(LogScannerTest, PrefersTheTextListedFirstAndFollowsAFileBegunAnew) {
+    const testing::TempDir dir;
+    const fs::path log = testing::native_path(dir.file("program.log"));
+    LogScanner scanner(log, {"first", "second"});
+    std::ofstream(log) << "a longer line without either of them\n";
+    EXPECT_FALSE(scanner.scan().has_value());
+    std::ofstream(log) << "second first\n";  // replaces the longer content
+    EXPECT_EQ(scanner.scan().value_or(""), "first");
+}
 
 // Launches the built program as a child process and judges it from outside, by exit code, output
 // streams, log text and the files it leaves. Launches that should end by themselves pass just
@@ -80,12 +190,9 @@
 TEST_F(Startup, InterruptWhileWaitingForTheWindowEndsQuietly) {
     configure_player(config_dir(), "vo=null\nao=null\n");  // a window that never appears
     const ProcessResult result = run({}, [this](pid_t child) {
-        // At most 400 rounds of 50 ms, so about 20 seconds of sleeping. The loop ends the same way
-        // on success and on timeout; the check for the waiting text after the run tells them
-        // apart.
-        for (int i = 0; i < 400 && read_file(log_file()).find("Waiting for mpv window...") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // The signal follows on success and on timeout alike; the check for the waiting text after
+        // the run tells them apart.
+        wait_for_one_of(log_file(), {"Waiting for mpv window..."}, std::chrono::seconds(20));
         kill(child, SIGTERM);
     });
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
@@ -100,9 +207,7 @@
     // The path is captured by copy because the returned function outlives this call, while the
     // parameter is just a reference to the caller's path.
     return [config](pid_t child) {
-        for (int i = 0; i < 1200 && !fs::exists(config / "instance.json"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        poll_until([&config] { return fs::exists(config / "instance.json"); });
         kill(child, SIGTERM);
     };
 }
@@ -123,22 +228,6 @@
     EXPECT_EQ(run({"--config-dir", custom.string()}, interrupt_once_started(custom)).exit_code, 0);
     EXPECT_TRUE(fs::exists(custom / "instance.json"));
     EXPECT_FALSE(fs::exists(config_dir()));
-}
-
-// Polls (up to a minute) until the file holds one of the texts; which one.
-std::optional<std::string> wait_for_one_of(const fs::path& file, const std::vector<std::string>& texts) {
-    for (int i = 0; i < 1200; ++i) {
-        const std::string content = read_file(file);
-        // When the file holds several of the texts, the one listed first wins, not the one written
-        // first.
-        for (const std::string& text : texts) {
-            if (content.find(text) != std::string::npos) {
-                return text;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
 }
 
 // On a first start the configuration directory does not exist yet; the
@@ -182,7 +271,7 @@
     // before the program starts.
     std::ofstream(config_dir() / "settings.json") << edited;
     const ProcessResult result = run({}, [this](pid_t child) {
-        wait_for_log("Waiting for mpv window...");
+        wait_for_one_of(log_file(), {"Waiting for mpv window..."});
         kill(child, SIGTERM);
     });
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
